The frame control tests state the same facts in several places. The two label calls and the two progress bar calls in the set-up script differ only in a few values. The bar's position and width are written again as bare numbers in the pixel checks, so moving the bar breaks those checks for no clear reason. The table of child windows carries a text for each control that is compared with nothing, and engine strings are converted for comparison by the same long expression each time. Please remove this repetition without changing the controls built or weakening any check.

The fixture's Build method creates frame 2 by running one script chunk. Within it, the two addLabel calls differ only in the top coordinate and the text, and the two addProgressBar calls differ only in the id and the top coordinate. Colours, sizes, image names and the frame id are repeated in full. A reader has to compare long argument lists to find the values that matter, and someone who changes one line can easily forget the other.

The more awkward repetition lies between that script and SetProgressShowsAtOnce. The script places the bar with id 0 at left 10 and top 130, with a width of 200. The pixel checks then read the points 10 + 40 and 10 + 60 in row 134, and a comment explains that the first 50 of 200 pixels are filled. Those numbers depend on the script, but nothing in the code connects them. If I moved the bar to top 140, the checks would still read row 134, which is then above the bar, and the failure would look like a drawing fault.

I want the bar geometry to exist once, as kBarLeft, kBarTop and kBarWidth on the fixture. ProgressBarCall builds the script line from them, and BarColor reads a pixel relative to the same left edge and top. Both bars share the left edge and the width, so only the id and the top are parameters. The top of the bar with id 1 stays a plain 100 in Build, because the pixel checks do not sample that bar.

For the labels, a small LabelCall with the top and the text as parameters is enough. I considered a loop or a local function inside the script chunk instead. That would also remove the repetition, but the C++ constants would still have to be spliced into the script text, and a failed chunk, which Eval prints in its message, would show a loop instead of the plain calls. Building the text in C++ keeps the script that runs a flat list of calls.

The script text must come out exactly as it is today, because the order of the controls carries meaning: the bar with id 1 has to come before the one with id 0, so that a lookup by id can be told from one by position. LabelCall(60, "second") gives _launcher:addLabel(0, 10, 60, 200, 20, 'second', '', 0xFFFFFF, 16, 0, 2) with a newline, which is the present line. ProgressBarCall(0, kBarTop) gives the arguments 0, 10, 130, 200, 16 and then the unchanged rest. The calls are joined in the present sequence, with the background before them and the check box after them.

In the pixel test I derive the filled length as kBarWidth / 4, which matches the fraction 0.25f passed to SetProgress. For the width of 200 that is 50. The samples lie ten pixels on either side of the boundary, so BarColor is called with 40 and 60 and reads the picture at x 50 and x 70 in row 134. These are the same two pixels as today, compared with the same colours 0xF08010 and 0x505050. The division is exact for 200, and the ten-pixel margin would absorb the rounding if the width stopped being a multiple of four.

The conversion std::u16string(x.Str()) appears in the percentage test and twice in the label checks. A free function TextOf, taking a const String&, says the same in fewer words. It has to be a free function because ProgressBarControl, PercentTakesThreePlacesAndASign is a plain TEST without the fixture. PercentText returns a temporary String, which is safe here: the temporary lives until the end of the full expression, and TextOf returns its own copy of the characters.

The table in ControlsAreChildWindowsOfTheFrame has a third member, text, filled with values such as L"ORVEXCHECKBOX". The loop compares the class name, the parent and the visibility, but it never reads text, so the member suggests a check that does not take place. I remove the member and its three values. Comparing them with the real window texts would be a new expectation, and I would first have to confirm what each control reports, so it does not belong in a clean-up.

I keep the table and its loop there rather than turning the body into a helper. The ASSERT_NE on the window handle currently ends the test at the first missing control. Inside a helper it would end only that helper, which changes how a failure behaves for no gain.

No new test case is needed, since the existing checks already pin what matters: the label texts, the percentage strings, the two colours on either side of the boundary for both kinds of frame, and the class names of the child windows. What I should confirm when I run them is that both kinds in the pixel test still pass, because that test exercises the generated bar call and the shared geometry together.

@@ -13,22 +13,46 @@
 
 namespace {
 
+// An engine text as a value that EXPECT_EQ compares by content and prints.
+std::u16string TextOf(const String& text) {
+  return text.Str();
+}
+
 // Builds one frame through the script interface, then drives its controls through the lookup
 // functions and checks the control objects, the drawn pixels or the child windows. Build must come
 // first in a test, as it makes frame 2 and shows it; the reference it returns holds until the
 // frame is destroyed.
 class FrameControlsTest : public FrameWindowTest {
  protected:
+  // The left edge and width of both progress bars, and the top of the one with id 0, whose pixels
+  // are checked.
+  static constexpr int kBarLeft = 10;
+  static constexpr int kBarTop = 130;
+  static constexpr int kBarWidth = 200;
+
+  // The script call that adds a label with id 0 to frame 2.
+  static std::string LabelCall(int top, const std::string& text) {
+    return "_launcher:addLabel(0, 10, " + std::to_string(top) + ", 200, 20, '" + text +
+           "', '', 0xFFFFFF, 16, 0, 2)\n";
+  }
+
+  // The script call that adds a progress bar to frame 2.
+  static std::string ProgressBarCall(int id, int top) {
+    return "_launcher:addProgressBar(" + std::to_string(id) + ", " + std::to_string(kBarLeft) + ", " +
+           std::to_string(top) + ", " + std::to_string(kBarWidth) +
+           ", 16, '', 0xFFFFFF, 12, 2, 'bar_full.png', 'bar_empty.png', 2)\n";
+  }
+
+  // The colour of the bar with id 0, x pixels from its left edge and four rows below its top.
+  static _dword BarColor(const Picture& picture, int x) { return picture.At(kBarLeft + x, kBarTop + 4).Rgb(); }
+
   // Kind 0 gives a layered frame, 1 a plain popup. Both labels share id 0, and the bar with id 1
   // is added before the one with id 0, so a lookup by id can be told from one by position.
   FrameWindow& Build(int kind) {
     Eval("_launcher:newFrameWin(2, 'controls', 100, 100, 300, 200, " + std::to_string(kind) +
          ")\n"
-         "_launcher:setBackground('frame_bg.png', 2)\n"
-         "_launcher:addLabel(0, 10, 40, 200, 20, 'first', '', 0xFFFFFF, 16, 0, 2)\n"
-         "_launcher:addLabel(0, 10, 60, 200, 20, 'second', '', 0xFFFFFF, 16, 0, 2)\n"
-         "_launcher:addProgressBar(1, 10, 100, 200, 16, '', 0xFFFFFF, 12, 2, 'bar_full.png', 'bar_empty.png', 2)\n"
-         "_launcher:addProgressBar(0, 10, 130, 200, 16, '', 0xFFFFFF, 12, 2, 'bar_full.png', 'bar_empty.png', 2)\n"
+         "_launcher:setBackground('frame_bg.png', 2)\n" +
+         LabelCall(40, "first") + LabelCall(60, "second") + ProgressBarCall(1, 100) + ProgressBarCall(0, kBarTop) +
          "_launcher:addCheckBox(0, 220, 40, 20, 20, 2)\n"
          "_launcher:addHotkeyBox(0, 10, 160, 150, 24, 'Tahoma', 0, 14, 0xFFFFFF, 2)\n"
          "_launcher:addComboBox(0, 170, 160, 120, 24, 'Tahoma', 0, 14, 0xFFFFFF, 2)\n");
@@ -51,15 +75,15 @@
   for (const Case& c : cases) {
     ProgressBarControl bar;
     bar.mFraction = c.fraction;
-    EXPECT_EQ(std::u16string(bar.PercentText().Str()), c.text) << c.fraction;
+    EXPECT_EQ(TextOf(bar.PercentText()), c.text) << c.fraction;
   }
 }
 
 TEST_F(FrameControlsTest, LookupsActOnTheFirstControlWithTheId) {
   FrameWindow& frame = Build(1);
   SetLabelText(frame, 0, u"changed");
-  EXPECT_EQ(std::u16string(frame.Labels()[0].mText.Str()), u"changed");
-  EXPECT_EQ(std::u16string(frame.Labels()[1].mText.Str()), u"second");
+  EXPECT_EQ(TextOf(frame.Labels()[0].mText), u"changed");
+  EXPECT_EQ(TextOf(frame.Labels()[1].mText), u"second");
   SetLabelText(frame, 5, u"nowhere");
 
   // The bar with id 0 is the second one; the first (id 1) is left alone.
@@ -101,9 +125,10 @@
     // No messages are pumped after SetProgress: for the layered frame the capture reads the
     // surface as it stands, so the bar must already be redrawn.
     const Picture picture = Capture(frame);
-    // 200 pixels wide: the first 50 are filled.
-    EXPECT_TRUE(Near(picture.At(10 + 40, 134).Rgb(), 0xF08010)) << kind;
-    EXPECT_TRUE(Near(picture.At(10 + 60, 134).Rgb(), 0x505050)) << kind;
+    // A quarter of the bar is filled; one sample on each side of the boundary.
+    const int filled = kBarWidth / 4;
+    EXPECT_TRUE(Near(BarColor(picture, filled - 10), 0xF08010)) << kind;
+    EXPECT_TRUE(Near(BarColor(picture, filled + 10), 0x505050)) << kind;
     // Frees id 2 for the next round, as a frame under a taken id is refused.
     FrameWindow::DestroyAll();
   }
@@ -114,10 +139,9 @@
   struct Case {
     HWND window;
     const wchar_t* className;
-    const wchar_t* text;
-  } cases[] = {{frame.CheckBoxes()[0].mControl.Get(), L"Button", L"ORVEXCHECKBOX"},
-               {frame.ComboBoxes()[0].mControl.Get(), L"ComboBox", L"ORVEXCOMBOBOX"},
-               {frame.HotkeyBoxes()[0].mControl.Get(), L"msctls_hotkey32", L"ORVEXHOTKEYBOX"}};
+  } cases[] = {{frame.CheckBoxes()[0].mControl.Get(), L"Button"},
+               {frame.ComboBoxes()[0].mControl.Get(), L"ComboBox"},
+               {frame.HotkeyBoxes()[0].mControl.Get(), L"msctls_hotkey32"}};
   for (const Case& c : cases) {
     ASSERT_NE(c.window, nullptr) << c.className;
     wchar_t name[64];
